BM_Down8000 does not measure what it claims. Its macro ends with {HOME}, but the pointer never goes back to A1, so from the second pass on most of the 8000 Downs press against the bottom of the sheet. Every pass should move the pointer over the same 8000 rows, even though the reported figure will shift. We also want a figure for 8000 Downs that stay inside the window, to tell pointer moves from scrolling. A benchmark whose macro ends in the wrong place, or whose FOR loop falls short, should report an error instead of a time.

The fault starts in Run. It reads keys until "#", and it passes a key to the display only when that key is 16. The {HOME} in the BM_Down8000 macro therefore reaches Run as a key and is dropped, because only code 16 goes on to MovePointer. Nothing else in Run or in the benchmark puts the pointer back, so each pass begins wherever the previous one left it.

With numbers it looks like this. The first pass starts at A1 and ends on 0-based row 8000. The cell store keeps 128 groups of 64 rows, which is 8192 rows, so the last row is 8191. In the second pass 191 Downs reach that row, and the other 7809 have nowhere to go. From the third pass on, all 8000 Downs are at the edge. The display probably does far less work for a Down that cannot move, so the average mixes one real walk with many passes of almost nothing, and it also depends on how many passes the library chooses to run.

The direct cure is to let the display see every key except the end mark. MovePointer is documented to return false, without any effect, for a key that is not a movement key, so Run needs no list of codes of its own. This is also closer to the file's stated aim of reading keys as READY mode does. Adding a second comparison for the Home code would work too, but it would put another bare number beside 16 and would fail again for the next movement key someone puts into a macro.

I also move {HOME} to the front of the macro, so that it reads "{HOME}{DN 8000}#". Every pass then sets its own starting point, and the pointer is still on the last row it reached when "#" arrives. That makes the result easy to inspect after Run returns. With {HOME} at the end, the one position worth checking would already be gone. The cost is one jump back to the top in each pass, small beside 8000 moves, and the comment keeps saying that it is not counted as an item.

To check the position I put a number into the cell where the pointer should stop and read the value under the pointer after the pass. CurrentCell and ValueAt are enough for that, and the value of a label or an empty cell is 0, so a stored 1 cannot be confused with macro text. For BM_Down8000 the target is row 8000, which is A8001. Under the present lines, a second pass would end on row 8191, where no number is stored, and the check would read 0. Under the new lines each pass ends on A8001 and reads 1.

The check also guards the {HOME} itself. If Home stopped leading to A1, or if the repeat count lost a key, the pointer would miss the target by at least one row. I therefore see no need for a separate test of the starting cell.

Run returns nothing today and ignores the result of macro.Start, which is false for an invalid range. I make Run return a bool: false when Start refuses the cell, and false when the macro is no longer running before "#" has been read. The loop condition becomes macro.running() in place of true. This is not a complete guard against waiting for the user: if the macro stops while ReadKeyCode is already inside a read, that call probably turns to the keyboard. The rule that each macro ends with "#" therefore stays, and so does its comment.

For the FOR benchmark, the natural check is the counter in C1. The present comment says that it counts from 1 to 10000, but it does not say whether NEXT leaves it on 10000 or one step past, so I accept any value of at least 10000. A loop that breaks off at, say, 4000 leaves 4000 and fails. A value left from the previous pass does not hide this, because FOR sets the counter back to 1 first. I leave the copy in C2 unchecked, since the counter already shows how far the loop got.

The new benchmark answers a question that BM_Down8000 cannot. Over 8000 rows, nearly every Down pushes the window along, so the cost of moving the pointer and the cost of scrolling are one figure. The usual 25-line screen has 20 grid rows, and 16 Downs from A1 end on A17, which is inside them. A FOR loop of 500 rounds of {HOME} and {DN 16} gives the same 8000 Downs without scrolling. Its time also holds 500 Homes and 500 NEXTs, and I say so in the comment, so that nobody reads it as pure key cost.

All three benchmarks now need the same loop: play, check, report an error or carry on, then set the item count. I put that in one function template that takes the item count and the check as a callable. On failure it calls SkipWithError and breaks out, which is how the benchmark library expects a failed pass to be reported. The check runs inside the timed loop, but it is one or two cell lookups per pass, which disappears beside thousands of keys.

The existing benchmark names, item counts and time unit stay, so a filter on BM_Down8000 or BM_ForLetNext10000 still works. The BM_Down8000 figure itself will change, most likely upwards, because all of its Downs now do real work. Older figures for it should not be compared with new ones. The FOR benchmark does the same macro work as before.

What has to be pinned down is therefore in the benchmarks themselves: the end cell after 8000 Downs, the end cell after 500 rounds of 16, and the final count of the FOR loop. Running each of them for at least two passes matters most, because the first pass of BM_Down8000 is correct even today and only the second one shows the fault.

@@ -1,7 +1,9 @@
-// Macro speed: a FOR loop of 10,000 iterations of LET and NEXT, and a cell
-// of {DN 8000}, run through the key reader as READY mode reads it (the
-// display moving the pointer for every Down). Items are loop iterations and
-// keys.
+// Macro speed: a FOR loop of 10,000 iterations of LET and NEXT, and 8,000
+// Downs, once in a single walk that scrolls the window and once in short
+// walks that stay inside it, run through the key reader as READY mode reads
+// it (the display moving the pointer for every movement key). A macro that
+// does not end where it should fails its benchmark. Items are loop
+// iterations and Downs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +31,8 @@
 // Wires a complete worksheet session, from the machine up to the macro engine, and plays macros
 // through it. Members are initialised in declaration order and many are built from earlier ones,
 // so reordering them would hand over objects that do not exist yet. Label puts macro text into
-// cells; Run starts the macro at a cell and pulls its keys until the end mark. Each benchmark
+// cells; Run starts the macro at a cell and pulls its keys until the end mark; SetTarget and
+// PointerOnTarget tell whether the macro left the pointer where it should. Each benchmark
 // builds one Sheet outside the timed loop and runs it repeatedly.
 struct Sheet {
   Sheet() {
@@ -47,18 +50,32 @@
     (void)entry.store().StoreEntry(
         "'" + std::string(text), CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)});
   }
-  void Run(int column, int row) {
-    macro.Start(RangeRef::Of(CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)}));
+  // Puts a number into the cell where a macro should leave the pointer. Labels and empty cells
+  // have the value 0, so they never pass for the target.
+  static constexpr double kTarget = 1;
+  void SetTarget(int column, int row) {
+    (void)store.StoreNumber(
+        CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)}, kTarget);
+  }
+  bool PointerOnTarget() { return store.ValueAt(display.CurrentCell()) == kTarget; }
+  // False when the macro cannot start, or is found stopped before its end mark.
+  bool Run(int column, int row) {
+    if (!macro.Start(
+            RangeRef::Of(CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)}))) {
+      return false;
+    }
+    bool reached_end = false;
     // Each macro ends with "#", so the key reader never waits for the user.
-    while (true) {
+    while (macro.running() && !reached_end) {
       const KeyCode key = keys.ReadKeyCode();
-      if (key == '#') break;
-      // Passing code 16 to the display makes pointer movement part of the measured time; other
-      // keys cost only their reading.
-      if (key == 16) display.MovePointer(key);
+      reached_end = key == '#';
+      // Passing the keys to the display makes pointer movement part of the measured time; it
+      // ignores keys that are not movement keys.
+      if (!reached_end) display.MovePointer(key);
     }
     // Stopping here leaves the engine ready for the next pass to start the same macro again.
     macro.Stop();
+    return reached_end;
   }
 
   Machine machine;
@@ -84,25 +101,52 @@
       MacroServices{machine, keys, screen, display, prompts, menus, menu_settings, context}};
 };
 
+// Plays the macro at A1 once per pass. `done` looks at the sheet after each pass; when it finds
+// the work incomplete, the benchmark reports an error instead of a time.
+template <class Done>
+void PlayPasses(benchmark::State& state, Sheet& sheet, int items, Done&& done) {
+  for (auto _ : state) {
+    if (!sheet.Run(0, 0) || !done()) {
+      state.SkipWithError("the macro did not end as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ForLetNext10000(benchmark::State& state) {
   Sheet sheet;
   // C1 counts from 1 to 10000 in steps of 1. Counter and copy live in column C, away from the
   // macro text in column A, so the loop does not overwrite its own instructions.
   sheet.Label(0, 0, "{FOR C1,1,10000,1}");
   sheet.Label(0, 1, "{LET C2,C1}{NEXT}#");
-  for (auto _ : state) sheet.Run(0, 0);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // NEXT may leave the counter on the end value or one step past it.
+  PlayPasses(state, sheet, 10000, [&] { return sheet.store.ValueAt(CellRef{2, 0}) >= 10000; });
 }
 BENCHMARK(BM_ForLetNext10000)->Unit(benchmark::kMillisecond);
 
 void BM_Down8000(benchmark::State& state) {
   Sheet sheet;
-  // The {HOME} and the # after the 8000 Downs are not included in the item count.
-  sheet.Label(0, 0, "{DN 8000}{HOME}#");
-  for (auto _ : state) sheet.Run(0, 0);
-  state.SetItemsProcessed(state.iterations() * 8000);
+  // The {HOME} makes every pass walk the same rows, from A1 to A8001. It and the # are not
+  // included in the item count.
+  sheet.Label(0, 0, "{HOME}{DN 8000}#");
+  sheet.SetTarget(0, 8000);
+  PlayPasses(state, sheet, 8000, [&] { return sheet.PointerOnTarget(); });
 }
 BENCHMARK(BM_Down8000)->Unit(benchmark::kMillisecond);
+
+void BM_DownInWindow8000(benchmark::State& state) {
+  Sheet sheet;
+  // 500 walks from A1 to A17, which the window shows without scrolling. The time includes a
+  // {HOME} and a {NEXT} per walk; the items are the Downs alone.
+  sheet.Label(0, 0, "{FOR C1,1,500,1}");
+  sheet.Label(0, 1, "{HOME}{DN 16}{NEXT}#");
+  sheet.SetTarget(0, 16);
+  PlayPasses(state, sheet, 500 * 16, [&] {
+    return sheet.PointerOnTarget() && sheet.store.ValueAt(CellRef{2, 0}) >= 500;
+  });
+}
+BENCHMARK(BM_DownInWindow8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planix
